The tests that cover replacing, failing and blocked saves go through SaveToFile only. The program also writes record files in steps, with CreateRecordFile and CloseRecordFile, and writes user files with SaveUserRecord. Both promise that the old file survives a failure, and losing a save slot is the worst thing this layer can do. Hold all three ways of saving to the same checks. Also check that SaveUserRecord replaces a file unless a newer version wrote it, and that a user file refused as too new or not writable is named once in the report log.

The three tests about replacing a file, failing to replace it and being blocked while replacing it share one limit: each save they make is a call to record.SaveToFile. They check the result, the bytes and the names in the folder, which are the right things to check, but they do so for a single entry point.

The program has two more. A file with several top-level parts goes through CreateRecordFile, the parts' Save calls and then CloseRecordFile, whose contract is 1 when the new file is complete and 0 with the old file untouched. User files, such as save slots and options, go through SaveUserRecord, which makes the same promise and adds a refusal: a file that a newer version wrote stays as it is.

SaveToFile is probably built on the same create and close steps, so today's tests may cover part of this indirectly. That is an implementation detail, though. A caller of the stepwise interface has to handle a failed create itself and relies on the return value of CloseRecordFile, and a caller of SaveUserRecord relies on a check that runs before the write. Neither contract is pinned by a test that only calls SaveToFile.

I could copy the three tests once for each entry point. That gives nine bodies that differ in one call, and the next person to strengthen a check would have to do it three times. Instead I put the ways of saving in a small table, kSaveWays, and let each test loop over it. Every entry is a name and a plain function that takes the record and the path and returns the usual 1 or 0.

A typed fixture or a parameterised test would also work, and would report every way as its own test. I prefer the loop because the blocked-save test already loops over WriteBlocksForThisUser with a SCOPED_TRACE, so a second loop with its own trace reads the same way. A failure message then names both the block and the way of saving.

The stepwise way needs a helper, SaveByParts. It returns 0 when CreateRecordFile gives a file that is not open, saves the record into the writer and returns what CloseRecordFile says. It also expects out.IsOpen() to be false after the close, because the interface says that the file is closed whether or not the write succeeded. With that check in the helper, it runs on successful closes and on failed ones alike.

The replacing test needs care, because all ways share a.dat. Without a reset, only the first way would ever create the file, and the others would just replace what it left. I therefore remove a.dat at the start of each round. The first save then creates the file, the second replaces it, and the folder must hold exactly Report_Game.txt and a.dat. I compare the bytes after the first save too, since that save is now a case of its own.

In the failing test, the folder named taken is created once, before the loop, and has to survive every way. For the stepwise way, the missing folder nowhere should make the create fail, while taken probably fails only at the final rename. Both end in 0. Checking the entries inside the loop shows which way left a temporary behind, instead of reporting it after all three have run.

In the blocked test, the folder and path still belong to the block, and the inner loop writes value 1, keeps those bytes as old, sets the value to 2 and saves under the block. Today, with the file-size limit in force, only SaveToFile has to return 0 there. With the table, a CloseRecordFile that returned 1 after a failed write would break the test, and so would one that damaged the bytes holding value 1. WriteBlocked lifts the block before it returns, so the next way can write its first version normally.

SaveUserRecord also tries to write a report line when it fails, and the file-size limit stops the log from growing as well. So I make no claim about the log inside the blocked test. The log gets its own test, where nothing limits file growth.

The loop at the end of the file already asks IsRecordFileTooNew about each case and compares the answer with c.tooNew, then checks that the two globals keep 7 and 9. It never shows that a save acts on the answer. I add a SaveUserRecord call with Sample(2) after those checks. When c.tooNew is true, the save must return 0 and the file must still hold c.bytes. Otherwise it must return 1, and the file must hold the image of the new record.

The order matters there. The save comes after the checks of g_bFileTooNew and g_nFileVersion, so those checks still speak only about the question itself. The save also has to come after the question, because a successful save replaces the bytes that the question is about. Both globals are still set back once the loop ends.

The new log test covers the two reasons that SaveUserRecord has for returning 0. In newer.dat I put one int32, g_nDataVersion + 1. If g_nDataVersion is 836, that is 837, which is refused because it is above the version that this program writes. The file must keep those four bytes, and one report line must name it. For taken.dat I create a folder, so the write itself fails, and again one line must name it. The final check of the folder shows that neither attempt leaves a temporary.

I count the lines that contain the file name and do not compare the whole text, because the contract promises one line naming the file and says nothing about its wording. For the same reason I expect nothing about the log after a successful save. LinesNaming takes a vector of strings, so I include the vector header directly. Only this test file changes, and each check that SaveToFile passes today is still made for it.

@@ -1,11 +1,13 @@
 // Record files on disk: data paths, files of several parts, and saves that never
-// damage the file they replace.
+// damage the file they replace, whichever way the program writes it, nor a user
+// file that a newer version wrote.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "record_test_env.h"
 #include "sample_records.h"
@@ -29,6 +31,35 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// How many of the lines name the file.
+auto LinesNaming(const std::vector<std::string>& lines, const std::string& file) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(file) != std::string::npos; });
+}
+
+// The steps a file of several parts is written with, here for one part.
+int SaveByParts(cSampleRecord& record, const std::string& path) {
+  cRecordOutFile out = CreateRecordFile(path);
+  if (!out.IsOpen()) return 0;
+  record.Save(out.Writer());
+  const int written = CloseRecordFile(out);
+  EXPECT_FALSE(out.IsOpen());  // closed whether it was written or not
+  return written;
+}
+
+// Every way the program writes a record file: 1 when written, 0 otherwise.
+struct SaveWay {
+  const char* name;
+  int (*save)(cSampleRecord& record, const std::string& path);
+};
+const SaveWay kSaveWays[] = {
+    {"SaveToFile",
+     [](cSampleRecord& record, const std::string& path) { return record.SaveToFile(path); }},
+    {"by parts", SaveByParts},
+    {"SaveUserRecord",
+     [](cSampleRecord& record, const std::string& path) { return SaveUserRecord(record, path); }},
+};
 
 }  // namespace
 
@@ -74,23 +105,31 @@
 }
 
 TEST_F(RecordFileTest, SaveReplacesTheFileAndLeavesNoTemporary) {
-  cSampleRecord record = Sample(1);
-  ASSERT_EQ(record.SaveToFile(Path("a.dat")), 1);
-  record.m_nValue = 2;
-  ASSERT_EQ(record.SaveToFile(Path("a.dat")), 1);
-  EXPECT_EQ(ReadFileBytes(Path("a.dat")), RecordImageAt(record));
-  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"Report_Game.txt", "a.dat"}));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove(Path("a.dat"));  // each way creates the file, then replaces it
+    cSampleRecord record = Sample(1);
+    ASSERT_EQ(way.save(record, Path("a.dat")), 1);
+    EXPECT_EQ(ReadFileBytes(Path("a.dat")), RecordImageAt(record));
+    record.m_nValue = 2;
+    ASSERT_EQ(way.save(record, Path("a.dat")), 1);
+    EXPECT_EQ(ReadFileBytes(Path("a.dat")), RecordImageAt(record));
+    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"Report_Game.txt", "a.dat"}));
+  }
 }
 
 TEST_F(RecordFileTest, FailedSaveKeepsTheOldFile) {
   cSampleRecord record = Sample(1);
   // A folder where the file should be: the new file cannot take its place.
   fs::create_directories(dir_.path() / "taken" / "inside");
-  EXPECT_EQ(record.SaveToFile(Path("taken")), 0);
-  EXPECT_TRUE(fs::is_directory(dir_.path() / "taken" / "inside"));
-  // A folder that does not exist.
-  EXPECT_EQ(record.SaveToFile(Path("nowhere/a.dat")), 0);
-  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"Report_Game.txt", "taken"}));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.save(record, Path("taken")), 0);
+    EXPECT_TRUE(fs::is_directory(dir_.path() / "taken" / "inside"));
+    // A folder that does not exist.
+    EXPECT_EQ(way.save(record, Path("nowhere/a.dat")), 0);
+    EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"Report_Game.txt", "taken"}));
+  }
 }
 
 // A save that fails once the old file is there, however it is made to fail:
@@ -102,13 +141,16 @@
     const fs::path folder = dir_.path() / WriteBlockName(block);
     fs::create_directory(folder);
     const std::string path = (folder / "a.dat").string();
-    cSampleRecord record = Sample(1);
-    ASSERT_EQ(record.SaveToFile(path), 1);
-    const std::string old = ReadFileBytes(path);
-    record.m_nValue = 2;
-    EXPECT_EQ(WriteBlocked(block, folder, [&] { return record.SaveToFile(path); }), 0);
-    EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.dat"}));
+    for (const SaveWay& way : kSaveWays) {
+      SCOPED_TRACE(way.name);
+      cSampleRecord record = Sample(1);
+      ASSERT_EQ(way.save(record, path), 1);
+      const std::string old = ReadFileBytes(path);
+      record.m_nValue = 2;
+      EXPECT_EQ(WriteBlocked(block, folder, [&] { return way.save(record, path); }), 0);
+      EXPECT_EQ(ReadFileBytes(path), old);
+      EXPECT_EQ(Entries(folder), (std::vector<std::string>{"a.dat"}));
+    }
   }
 }
 
@@ -148,7 +190,27 @@
     EXPECT_EQ(IsRecordFileTooNew(path), c.tooNew);
     EXPECT_EQ(g_bFileTooNew, 7);
     EXPECT_EQ(g_nFileVersion, 9);
+    // The save of a user file goes by the same answer.
+    cSampleRecord record = Sample(2);
+    EXPECT_EQ(SaveUserRecord(record, path), c.tooNew ? 0 : 1);
+    EXPECT_EQ(ReadFileBytes(path), c.tooNew ? c.bytes : RecordImageAt(record));
   }
   g_bFileTooNew = 0;
   g_nFileVersion = 836;
 }
+
+TEST_F(RecordFileTest, AUserFileNotWrittenIsNamedOnceInTheReportLog) {
+  cSampleRecord record = Sample(1);
+  // Written by a newer version: refused.
+  const std::string newer = cRecordBytes().Int32(g_nDataVersion + 1).Bytes();
+  WriteFileBytes(Path("newer.dat"), newer);
+  EXPECT_EQ(SaveUserRecord(record, Path("newer.dat")), 0);
+  EXPECT_EQ(ReadFileBytes(Path("newer.dat")), newer);
+  EXPECT_EQ(LinesNaming(ReportLines(), "newer.dat"), 1);
+  // A folder in the file's place: the write fails.
+  fs::create_directory(dir_.path() / "taken.dat");
+  EXPECT_EQ(SaveUserRecord(record, Path("taken.dat")), 0);
+  EXPECT_EQ(LinesNaming(ReportLines(), "taken.dat"), 1);
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"Report_Game.txt", "newer.dat", "taken.dat"}));
+}
